A query with a row sink is meant to hold only one row group's rows at a time. When the lines off the template are stored in blocks, though, the query still unpacks all of them into one buffer before the first row is handed over, so memory grows with the verbatim text. Make a query with a sink hold one group of unpacked verbatim lines at a time. Rows, statistics and errors stay as they are, and damage in those blocks is still raised before any row reaches the sink. Unpacking the blocks twice is an acceptable price. Queries without a sink behave as today.

The query treats lines off the template as records served by `JsonVerbatim`, which walks one `text_` view from newline to newline. When those lines live in blocks after the column blocks, `query` calls `decode_verbatim_blocks`, which puts every group's lines into `from_blocks`, and `text` then views that whole buffer. This happens before `run_query` starts and whether or not the caller passes a `sink`.

That defeats the purpose of a sink. Its contract is that the query holds one group's rows and never the whole answer. The writer moves verbatim lines into blocks when they outnumber the rows, so these are the inputs where the unpacked verbatim text can be the largest thing in memory. A caller that consumes rows as they come still pays for all of that text at once.

The means to avoid this already exist. `VerbatimGroups` reads the same layout one group at a time, and `decode_to` uses it when its output is handed on in pieces. It first runs a `check` object over all groups, then opens a second object for the real read. I want the same behaviour in the query, so I move that two-step opening into a helper, `checked_groups`, and call it from both places. For `decode_to` the sequence stays the same: check every group, open afresh, load the first group into `from_blocks`. The only difference is that the checking pass unpacks into a buffer of its own.

I considered dropping the checking pass, because it unpacks each verbatim block twice. Without it, a damaged later group would raise its error after the sink had already taken rows. `JsonVerbatim` would also never ask for a group past the last verbatim mode byte, so the check that the layout is used up exactly could be missed. Today both problems surface before `run_query`, and I want to keep that. The extra time falls on queries with a sink only; without one, `decode_verbatim_blocks` still runs once and fills `from_blocks` as before.

In `JsonVerbatim` the change is small because `done_` already means that the current text has no more lines. With groups given, `done_` starts out true. When a mode byte asks for a verbatim line and `done_` is set, `next_group` loads the next group into `group_`, points `text_` at it and resets `pos_`. Without groups, `next_group` returns false at once, so the old condition `m_ == modes_.size() || done_` keeps its meaning. When the groups run out, I reset `groups_`, so a further call does not read the layout again.

Take two verbatim lines, `{"a":1}` and `{"b":2}`, in two separate groups, with mode bytes 0, 1, 0. Today `from_blocks` holds both lines joined by a newline, and the records come out with `stored_before` 0 and 1. With a sink, `group_` holds `{"a":1}` for the first record. At the second zero byte `done_` is true, so `group_` is replaced by `{"b":2}`, and the record again has `stored_before` 1. The records are the same, but only one of the two lines is unpacked at any moment while the records are read.

Now suppose the second group's block is damaged. Today `decode_verbatim_blocks` raises before the engine runs. With a sink, the loop in `checked_groups` meets the same error when it reaches that group, also before the engine runs, and the sink has received nothing. `VerbatimGroups` promises the same errors in the same order as the whole decode, so the exception a caller sees does not change.

Lifetimes need care, because the groups are now read during `run_query` and not before it. A record's cells are views into the line, so they end when `group_` is replaced. That happens only inside `next`, which matches the promise that a record stays valid until the next call. The engine probably relies on no more than that, but it is worth checking, since a view kept longer happened to work with the single buffer. The compressed region must outlive the groups too, so bytes from `read_block` go into `region_bytes`, declared at function level next to `from_blocks`.

Making `region` a view also removes a copy. When there is no `read_block`, the present code copies the compressed region out of the "blocks" stream, although the caller's stream set outlives the query. A plain `substr` view is enough there, with or without a sink. The compressed region is still fetched in a single `read_block` call of `len` bytes, so `fetched` and `nblocks`, and with them the read statistics, keep their values.

A test should encode enough verbatim lines to fill several groups, with rows in between, and run the same query with and without a sink, both with and without `read_block`. The collected rows, the `lacking` cells and the statistics should match. A second case should damage the last verbatim block and assert that the query raises while the sink has never been called.

@@ -579,13 +579,20 @@
 // fields.
 class JsonVerbatim : public kz9_query::VerbatimRecords {
  public:
-  JsonVerbatim(BytesView modes, BytesView text, std::vector<std::optional<FieldPath>> paths)
-      : modes_(modes), text_(text), paths_(std::move(paths)) {}
+  // The lines are those of `text`, or, when `groups` is given, those of its
+  // groups, held one group at a time (`text` is then not read).
+  JsonVerbatim(BytesView modes, BytesView text, std::optional<VerbatimGroups> groups,
+               std::vector<std::optional<FieldPath>> paths)
+      : modes_(modes),
+        text_(text),
+        groups_(std::move(groups)),
+        paths_(std::move(paths)),
+        done_(groups_.has_value()) {}
 
   bool next(kz9_query::VerbatimRecord& rec) override {
     for (;;) {
       while (m_ < modes_.size() && modes_[m_] == '\x01') ++m_, ++rows_;
-      if (m_ == modes_.size() || done_) return false;
+      if (m_ == modes_.size() || (done_ && !next_group())) return false;
       ++m_;
       size_t nl = text_.find('\n', pos_);
       BytesView line = text_.substr(pos_, nl == BytesView::npos ? BytesView::npos : nl - pos_);
@@ -605,7 +612,22 @@
   void only(const std::vector<bool>& want) { want_ = want; }
 
  private:
+  // Makes the next group's lines the text; false when there is none.
+  bool next_group() {
+    if (!groups_) return false;
+    if (!groups_->next(group_)) {
+      groups_.reset();
+      return false;
+    }
+    text_ = group_;
+    pos_ = 0;
+    done_ = false;
+    return true;
+  }
+
   BytesView modes_, text_;
+  std::optional<VerbatimGroups> groups_;  // the groups not yet read
+  Bytes group_;                           // the lines of the group being read
   std::vector<std::optional<FieldPath>> paths_;
   std::vector<bool> want_;
   size_t m_ = 0, pos_ = 0;
@@ -621,6 +643,18 @@
   std::vector<BytesView> segs = QueryableJSON::_parse_template(tmpl);
   if (segs.size() <= ncols) throw base::IndexError("qjson template: fewer segments than columns + 1");
   return segs;
+}
+
+// The groups of verbatim lines of `layout` and `blocks`, none read yet, for
+// a reader that hands its output on as it goes: a first pass over them has
+// met each error of the layout and of its blocks before any line is taken.
+// REQUIRES: `layout` and `blocks` outlive the groups.
+VerbatimGroups checked_groups(BytesView layout, BytesView blocks, uint64_t nverb) {
+  VerbatimGroups check(layout, blocks, nverb);
+  Bytes lines;
+  while (check.next(lines)) {
+  }
+  return VerbatimGroups(layout, blocks, nverb);
 }
 
 // Total bytes and block count of a verbatim-block layout (what follows the
@@ -656,37 +690,45 @@
   opt.cell_form = json_table_cell;
   // Lines off the template, when there are any: from "verbatim", or from
   // their blocks after the column blocks (fetched whole: no zone map
-  // covers them).
+  // covers them). With a sink the blocks are unpacked one group at a time,
+  // so the query never holds all of their lines.
   std::optional<JsonVerbatim> verbatim;
-  Bytes from_blocks;
+  Bytes region_bytes;  // the verbatim blocks as `read_block` gave them
+  Bytes from_blocks;   // their lines, without a sink
   const Bytes* modes = streams.find("row_modes");
   if (m.nlines != m.n_struct && modes) {
     const BytesView layout = verbatim_layout(streams.at("meta"), m);
     BytesView text;
+    std::optional<VerbatimGroups> groups;
     uint64_t fetched = 0, nblocks = 0;
     if (!layout.empty()) {
       uint64_t col_bytes = 0;
       for (const kz9::IndexEntry& e : entries) col_bytes = e.off + e.clen;
       auto [len, count] = verbatim_region(layout);
-      Bytes region;
+      BytesView region;
       if (read_block) {
-        region = read_block(col_bytes, len);
+        region_bytes = read_block(col_bytes, len);
+        region = region_bytes;
       } else {
         BytesView blocks = streams.contains("blocks") ? streams.view("blocks") : BytesView();
         if (col_bytes > blocks.size()) throw base::ValueError("qjson: damaged verbatim blocks");
-        region = Bytes(blocks.substr(col_bytes, len));
+        region = blocks.substr(col_bytes, len);
       }
       uint64_t nverb = 0;
       for (char mode : BytesView(*modes)) nverb += mode != '\x01';
-      decode_verbatim_blocks(layout, region, nverb, from_blocks);
-      text = from_blocks;
+      if (sink) {
+        groups.emplace(checked_groups(layout, region, nverb));
+      } else {
+        decode_verbatim_blocks(layout, region, nverb, from_blocks);
+        text = from_blocks;
+      }
       fetched = len, nblocks = count;
     } else {
       text = streams.view("verbatim");
     }
     std::vector<std::optional<FieldPath>> paths;
     if (m.ncols > 0) paths = template_paths(row_template(streams.at("template"), m.ncols), m.ncols);
-    verbatim.emplace(*modes, text, std::move(paths));
+    verbatim.emplace(*modes, text, std::move(groups), std::move(paths));
     if (m.ncols > 0) {
       // Look up only the fields the query tests or returns.
       std::vector<bool> want(m.ncols, !projection);
@@ -783,10 +825,7 @@
       uint64_t nverb = 0;
       for (char mode : BytesView(*modes)) nverb += mode != '\x01';
       if (out.hands_on_pieces()) {
-        VerbatimGroups check(layout, blocks.substr(col_bytes), nverb);
-        while (check.next(from_blocks)) {
-        }
-        verbatim_groups.emplace(layout, blocks.substr(col_bytes), nverb);
+        verbatim_groups.emplace(checked_groups(layout, blocks.substr(col_bytes), nverb));
         verbatim_groups->next(from_blocks);
       } else {
         decode_verbatim_blocks(layout, blocks.substr(col_bytes), nverb, from_blocks);
